The journal window takes amounts one record at a time, but once an amount is entered it shows only in that record's journal figure and in the running total. When the total is not zero, Save refuses, and the user has to page through the records to find the slip and then enter a reversing amount.

The window should list the non-zero amounts entered since it was loaded, with the record each went to. It should let the user open a record from that list, and take back the latest amount, repeatedly if needed. Balancing rules, messages and what Save writes should stay as they are.

The window keeps two things per amount: the journal figure of the current record in the loaded copy of the book, and `JournalTotal`. `OnEnterClicked` adds the typed value to both, and after that the value itself is gone. Nothing on the window says which records have been touched or with what amounts.

This hurts most when a save is refused. `OnSaveClicked` tests `JournalTotal.IsZero()` and otherwise tells the user that the journal does not balance to zero. The only clue is the size of the difference in the total field. To find the mistake, the user has to go through the records and remember what each journal figure was before, because amounts already in the book show in the same field as new ones.

Take a record at row 5 with a balance of 500 and a journal of 0. The user means 250 but types 2500, then enters -250 on the record at row 6. Today row 5 shows a journal of 2500 and a total balance of 3000, the journal total reads 2250, and Save is refused. The user must find row 5 again and enter -2250. Under the new behaviour the list holds two lines, the 2500 against row 5 and the -250 against row 6. Undo returns row 6 to its earlier figure with a total of 2500, and a second Undo returns row 5 to 0 with a total of 0.

The natural place for the history is the list widget itself. Each line is a `PostedEntry`, a `QListWidgetItem` that also carries the record's row, the journal figure before the amount, and the total before the amount. The list is then both the display and the store, so the two cannot disagree, and clearing it clears both.

I considered storing the amount and subtracting it on Undo. `Decimal` offers `Plus` but no subtraction, so I would have to negate through text, and adding back would also round the record's figure through its text form. Keeping the earlier values avoids both problems, and it is correct because amounts are only taken back from the end of the list, so the values stored in the last line always describe the state just before it.

The difference shows when the book holds a double with a binary remainder. Suppose the journal is 0.30000000000000004. Entering 1 and then -1 passes through `NumberToText`, which keeps up to 15 significant digits, so the record goes to 1.3 and then to 0.3. Entering 1 and pressing Undo writes back the stored double, 0.30000000000000004, as it was.

Taking back an arbitrary line would be more flexible, but the stored earlier values of later lines would then be wrong and would have to be worked out again. Latest-first is enough here, because a mistake further up can still be corrected with a reversing entry, and the list now shows where it was made. To help with that, activating a line, by a double-click or the Enter key on most platforms, moves the window to its record.

The order inside `OnEnterClicked` matters. The new line has to be created while `JournalTotal` still holds the old total, so it goes into the non-zero branch, after the cell is written and before the total is assigned. `old` is already read there for the sum, so the earlier figure costs nothing extra. A refused value returns before that point and leaves no line, and a zero changes neither the record nor the total, so it gets no line either.

Undo also needs to show what it did. The user may have moved to another record since the last entry, so it sets `CurrentRow` to the record it restored, shows that record's text in the drop-down and calls `DisplayRecord`. The same small lambda serves activation of a line. A row number is a safe reference because this window has Enter, Save and Cancel besides browsing and search, and none of these reorders or deletes records.

There is one small difference from the untouched state. The earlier figure is read as a number and written back as a number, so a journal cell that was empty comes back as 0. The field reads the same, since `DisplayRecord` already reads the cell through `CellNumber`, and a reversing entry leaves a number there too.

The handlers live in the constructor as lambdas, and `DisplayRecord`, `Load` and `OnEnterClicked` reach the list by its object name through `findChild`. This keeps the class declaration as it is, and a lambda written in the constructor can still use `JournalTotal`. The Undo button goes through `ConnectGuarded` like its neighbours, and the activation signal runs through `Guarded`, so an exception in either is handled like one from Enter or Save.

`Load` has to empty the list next to where it resets `JournalTotal`, because both count from the load and a stale line would restore figures from another copy of the book. `DisplayRecord` enables Undo only while the list has a line. The handler still checks for a missing last item, which is cheap. The list and its caption sit between the record selection and the buttons, so the buttons and the regenerate note move down and the window grows. The list has a fixed height and scrolls, which keeps it from taking over the dialog.

Save keeps its behaviour: the same test on the total, the same message, and the window closes only when `WriteRecords` succeeds. If the write fails, the window stays open with its list, so amounts can still be taken back before another attempt.

Tests should enter 100 on one record and -40 on another, then check that there are two lines and that Undo is enabled. The first Undo should restore the second record's figure, bring the total to 100 and make that record current even after browsing away. The second should bring the total to 0 and disable the button. Further cases should check that a zero, a cancelled box and a refused text add no line, that loading again empties the list, that activating a line moves to its record without changing any figure, and that a save after Undo follows the restored total.

@@ -4,6 +4,9 @@
  * total, and DisplayRecord redraws the fields from those two. The total is an exact decimal that
  * is reset by Load and decides whether Save may write. Until then the amounts exist only in the
  * loaded copy.
+ *
+ * Each amount posted is also a line of the entry list, which Load empties. Undo takes the latest
+ * line back out of the record and the total, and activating a line shows its record.
  */
 #include "mapping/journals.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -33,6 +37,33 @@
 namespace rec = madbase::rec;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names by which the handlers find the two controls.
+constexpr const char* kEntryListName = "EntryList";
+constexpr const char* kUndoName = "Undo";
+
+// One amount as Enter posted it: a line of the entry list. It keeps what the record and the
+// total held before the amount, not the amount itself, so that Undo puts both back without any
+// arithmetic. That holds because lines are only ever taken back from the end.
+struct PostedEntry : QListWidgetItem {
+    PostedEntry(const QString& text, int atRow, double journal, const Decimal& total)
+        : QListWidgetItem(text, nullptr, QListWidgetItem::UserType),
+          row(atRow),
+          journalBefore(journal),
+          totalBefore(total) {}
+
+    int row;
+    double journalBefore;
+    Decimal totalBefore;
+};
+
+QListWidget* EntryList(const QWidget* window) {
+    return window->findChild<QListWidget*>(kEntryListName);
+}
+
+QPushButton* UndoButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(kUndoName);
+}
 
 // Text that is no amount keeps the window's own words; an amount beyond what a cell keeps
 // is told why.
@@ -72,16 +103,51 @@
     grid->addWidget(totalEdit_, 4, 3);
 
     grid->addWidget(recordSelectionFrame_, 5, 0, 1, 4);
+    // The amounts posted since the load, the latest at the bottom. The height is fixed, so that a
+    // long journal scrolls instead of stretching the window.
+    auto* entriesLabel = new QLabel("Journals Entered", this);
+    entriesLabel->setObjectName("EntryListLabel");
+    auto* entries = new QListWidget(this);
+    entries->setObjectName(kEntryListName);
+    entries->setFixedHeight(6 * entries->fontMetrics().height());
+    grid->addWidget(entriesLabel, 6, 0, 1, 4);
+    grid->addWidget(entries, 7, 0, 1, 4);
+
     enterButton_ = RecordButton(this, "Enter", "Enter");
-    grid->addLayout(ButtonRow({enterButton_, saveButton_, cancelButton_}), 6, 0, 1, 4);
+    QPushButton* undoButton = RecordButton(this, kUndoName, "Undo");
+    undoButton->setEnabled(false);
+    grid->addLayout(ButtonRow({enterButton_, undoButton, saveButton_, cancelButton_}), 8, 0, 1, 4);
     regenerateNoteLabel_ = new QLabel(
         "Note - You must re-generate the management accounts for these journals to be effective",
         this);
     regenerateNoteLabel_->setObjectName("Label5");
-    grid->addWidget(regenerateNoteLabel_, 7, 0, 1, 4);
+    grid->addWidget(regenerateNoteLabel_, 9, 0, 1, 4);
 
     ConnectGuarded(enterButton_, [this] { OnEnterClicked(); });
     ConnectGuarded(saveButton_, [this] { OnSaveClicked(); });
+
+    // Makes a record the current one: the cursor, the drop-down's text and the fields.
+    const auto showRow = [this](int row) {
+        Session().CurrentRow = row;
+        ShowRecordText(row);
+        DisplayRecord();
+    };
+    // Undo puts back what the record and the total held before the latest amount, and shows that
+    // record, since the user may have moved on from it. A journal cell that was empty comes back
+    // as 0, which shows the same.
+    ConnectGuarded(undoButton, [this, entries, showRow] {
+        auto* last = static_cast<PostedEntry*>(entries->item(entries->count() - 1));
+        if (last == nullptr) return;
+        const int row = last->row;
+        MaDbase.SetCellNumber(kRecords, row, rec::Journal, last->journalBefore);
+        JournalTotal = last->totalBefore;
+        delete last;  // which also takes the line out of the list
+        showRow(row);
+    });
+    // Activating a line only moves to its record; no figure changes.
+    connect(entries, &QListWidget::itemActivated, this, [this, showRow](QListWidgetItem* item) {
+        Guarded([item, showRow] { showRow(static_cast<PostedEntry*>(item)->row); });
+    });
     FinishFrame();
 }
 
@@ -92,6 +158,8 @@
     // Journal amounts already in the book do not count towards the total; only values entered from
     // now on must balance.
     JournalTotal = Decimal();
+    // The lines hold figures of the copy just replaced, so they go with the total.
+    EntryList(this)->clear();
     ShowRecordText(kFirstRecordRow);
     FillRecordList();
     DisplayRecord();
@@ -103,6 +171,8 @@
     const bool several = s.LastRow > kFirstRecordRow;
     for (QPushButton* b : {nextButton_, previousButton_, searchButton_}) b->setEnabled(several);
     enterButton_->setEnabled(s.LastRow >= kFirstRecordRow);
+    // Undo goes by the entry list alone, whichever record is current.
+    UndoButton(this)->setEnabled(EntryList(this)->count() > 0);
     for (int i = 1; i <= 5; ++i) fieldEdits_[i]->setEnabled(false);
     // With a single record this branch is taken and Next is not tested, but the loop above has
     // already disabled it.
@@ -160,6 +230,13 @@
         const std::optional<Decimal> sum = held ? held->Plus(*value) : std::nullopt;
         MaDbase.SetCellNumber(kRecords, s.CurrentRow, rec::Journal,
                               sum ? sum->ToDouble() : old + value->ToDouble());
+        // Listed before JournalTotal moves, so that the line keeps the total without this amount.
+        // A zero changes nothing and gets no line.
+        const std::string line =
+            Joined(s.CurrentRow, " - ") + "   " + ShownAmount(value->ToText());
+        QListWidget* entries = EntryList(this);
+        entries->addItem(new PostedEntry(Q(line), s.CurrentRow, old, JournalTotal));
+        entries->scrollToBottom();
     }
     // Must move together with the record, since Save checks this total alone and does not add up
     // the column.
@@ -169,7 +246,7 @@
 
 void JournalsWindow::OnSaveClicked() {
     // Entries of 250 and -250 pass, even on different records. Entries of 250 and -249.99 leave
-    // 0.01 and are refused, with the window still open for a correcting entry.
+    // 0.01 and are refused, with the window still open for Undo or a correcting entry.
     if (!JournalTotal.IsZero()) {
         Tell("Journal does not balance to zero", "Journal Balance");
         DisplayRecord();
@@ -178,7 +255,8 @@
     BusyScope busy;
     if (Corvanel* main = MainWindow()) main->progressBar_->hide();
     SetBusyText("   Saving journals - please wait...  ");
-    // The window closes only when WriteRecords reports success; otherwise the amounts stay in it.
+    // The window closes only when WriteRecords reports success; otherwise the amounts stay in it,
+    // and so does the entry list, so that they can still be taken back.
     if (WriteRecords(Session().SiteFolder + "madbase.vts")) accept();
 }
 
